The PSP item test checks what the console needs of a video: container brand, title, one video track, one AAC-LC stereo track, and a 160x120 baseline JPEG thumbnail. The other tests that convert to PSP video check much less. The silent source test and the damaged input test judge the thumbnail by its file name alone, and the format test does not ask for its picture size. A broken thumbnail or wrong container from those sources could slip through. Hold their successful PSP results to the same requirements, and check that the MP3 files converted around a damaged input are readable audio.

The requirements for a PSP video are stated most completely in the item test. It reads the title from the file, compares `major_brand` with `MSNV`, wants exactly one video and one audio stream, asks for `aac` with profile `LC` and two channels, and finally probes the thumbnail for `mjpeg`, `Baseline` and 160x120. All of that runs on one source, `HostileName`. None of these requirements depends on the source, so the tests that use other sources ought to ask for them too.

They do not today. In the format test, the `mp4` branch compares only `pspTitle` with the source's base name for the three inputs, and the loop after it probes each expected file and verifies that the result is ok. Nothing in the `mp4` branch looks at the brand, the number of streams or the thumbnail's size. That matters because this is the test with the most varied sources, including the one read through the DirectShow script.

The damaged input test is weaker still. After the batch it compares the set of file names with `expected` and then looks for stray files. The point of the test is that the files around the damaged one convert, but a name in a folder does not prove that. If `dash + ".MP4"` were cut short, or `hostile + ".THM"` had no content, the two sets would still be equal and the test would pass.

The silent source test has the same gap in the place where it hurts most. It checks the movie's streams, codec, sample rate and channel count, but `silent.THM` appears only as a name in the compared set. A very short source is exactly where choosing a frame for the thumbnail is likely to go wrong. Suppose the thumbnail step leaves a zero-byte `silent.THM`. Under the present lines the set is still `silent.MP4` and `silent.THM`, so the test passes. With the thumbnail probed, ffprobe reads no format from the file, `ok` is false and the test fails with the path in its message.

A second example is a neighbour of the damaged file whose container brand is `isom` instead of `MSNV`. The present damaged input test sees the right name and passes. Under the new lines the brand comparison fails and prints both values, which tells me at once that the psp container was not used.

I put the source-independent requirements into one function, `verifyPspFiles`, which takes the folder, the base name of the pair and the expected title. The name and the title are separate parameters because the item test also covers renamed output, where the movie's name differs from the source's name while the title must still be the source's name. The other callers pass the same string twice. The function probes the files itself, so a caller needs nothing but the folder and the names.

The alternative is to copy the missing comparisons into each of the three weaker tests. That would leave four lists to keep in step, and a list falling behind is the very problem here. I also considered extending the item test to run every item with several sources, but that multiplies slow conversions, while the conversions I want to check already take place in the other tests. Checking their results more closely costs only a few extra ffprobe runs.

Some checks stay in the item test on purpose. The picture size comes from the item's title, and the sample rate differs between items, so neither belongs in a function that knows nothing about the item. The frame rate also stays there, since it may depend on what the source delivers, and I do not want to claim more for the other sources than the program probably guarantees. The silent source test likewise keeps its own comparison with 24000 Hz.

One property of Qt Test needs care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyPspFiles` does not stop its caller. In the item test the next lines index `mp4.video[0]`, which would be an out-of-range access if the movie had no video stream. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns if it is set. The stream counts move out of the item test, so this guard takes over the protection they gave, and the comment on the function tells later callers about it.

In the damaged input test the `mp3` rows need their own branch, because they have no thumbnail and no psp container. There I probe the file and require that it is readable and has an audio stream. The loop covers both neighbours, so the file converted before the damaged one and the file converted after it are judged alike. The stray file check still comes last.

The new expectations should hold for the program as it stands. The brand and the title come from the same container, and the format test already finds the title for all three of its sources. The silent source test already requires one AAC stereo track. The thumbnail's size and codec are the part I infer: they are already asserted for `HostileName` with every item, and the thumbnail is probably scaled to a fixed size whatever the source's shape. That deserves attention when the suite is run, above all for the upright picture and the very short clip.

No check gets weaker along the way. The title, brand, stream counts, audio codec, profile, channel count and thumbnail comparisons that leave the item test are all made by `verifyPspFiles` on the same two files. The codec and channel comparisons that leave the silent source test are made there as well. What the tests should pin down afterwards is simple: a successful PSP conversion in these four tests gives a movie the console can list and play, together with a proper thumbnail, whichever source it comes from.

@@ -107,6 +107,36 @@
     return {};
 }
 
+// What the console needs of a converted video, whatever its source: the psp
+// container with one video and one AAC-LC stereo track, the title it lists,
+// and a 160x120 baseline JPEG thumbnail of the same name. A failed check ends
+// only this function, so callers ask QTest::currentTestFailed() to stop too.
+void verifyPspFiles(const QString& folder, const QString& name, const QString& title)
+{
+    const QString moviePath = folder + "/" + name + ".MP4";
+    const Probe movie = probe(moviePath);
+    QVERIFY2(movie.ok, qPrintable(moviePath));
+    QCOMPARE(movie.format.value("tags").toObject().value("major_brand").toString(),
+             QString("MSNV"));
+    QCOMPARE(pspTitle(readFile(moviePath)), title);
+    QCOMPARE(movie.video.size(), 1);
+    QCOMPARE(movie.audio.size(), 1);
+    const QJsonObject sound = movie.audio[0];
+    QCOMPARE(sound.value("codec_name").toString(), QString("aac"));
+    QCOMPARE(sound.value("profile").toString(), QString("LC"));
+    QCOMPARE(sound.value("channels").toInt(), 2);
+
+    const QString thumbnailPath = folder + "/" + name + ".THM";
+    const Probe thumbnail = probe(thumbnailPath);
+    QVERIFY2(thumbnail.ok, qPrintable(thumbnailPath));
+    QCOMPARE(thumbnail.video.size(), 1);
+    const QJsonObject picture = thumbnail.video[0];
+    QCOMPARE(picture.value("codec_name").toString(), QString("mjpeg"));
+    QCOMPARE(picture.value("profile").toString(), QString("Baseline"));
+    QCOMPARE(QSize(picture.value("width").toInt(), picture.value("height").toInt()),
+             QSize(160, 120));
+}
+
 // The shipped device profiles as the converter's menus list them.
 TDeviceGroups shippedDevices(const QString& programFolder)
 {
@@ -191,12 +221,14 @@
             if (format == "mp4") expected << baseName(input) + ".THM";
         }
         QCOMPARE(entries(output), expected);
-        // The console lists a video by its title: the source's name, also
-        // where the encoder reads the source through the DirectShow script.
+        // The console needs the same of every source, a wide and an upright
+        // picture included, with the source's name as the title, also where
+        // the encoder reads the source through the DirectShow script.
         if (format == "mp4")
-            for (const QString& input : {HostileName, DashName, ScriptRouteName})
-                QCOMPARE(pspTitle(readFile(output + "/" + baseName(input) + extension)),
-                         baseName(input));
+            for (const QString& input : {HostileName, DashName, ScriptRouteName}) {
+                verifyPspFiles(output, baseName(input), baseName(input));
+                if (QTest::currentTestFailed()) return;
+            }
         for (const QString& name : expected) {
             const Probe result = probe(output + "/" + name);
             QVERIFY2(result.ok, qPrintable(name));
@@ -262,13 +294,9 @@
 
         const QString moviePath = output + "/" + movie;
         const QByteArray bytes = readFile(moviePath);
-        QCOMPARE(pspTitle(bytes), baseName(HostileName));
+        verifyPspFiles(output, baseName(movie), baseName(HostileName));
+        if (QTest::currentTestFailed()) return;
         const Probe mp4 = probe(moviePath);
-        QVERIFY(mp4.ok);
-        QCOMPARE(mp4.format.value("tags").toObject().value("major_brand").toString(),
-                 QString("MSNV"));
-        QCOMPARE(mp4.video.size(), 1);
-        QCOMPARE(mp4.audio.size(), 1);
         const QJsonObject v = mp4.video[0];
         QCOMPARE(QSize(v.value("width").toInt(), v.value("height").toInt()), size);
         for (const char* rate : {"r_frame_rate", "avg_frame_rate"})
@@ -277,9 +305,6 @@
         const QString types = pictureTypes(moviePath);
         QVERIFY2(!types.isEmpty(), "ffprobe lists the pictures");
         const QJsonObject a = mp4.audio[0];
-        QCOMPARE(a.value("codec_name").toString(), QString("aac"));
-        QCOMPARE(a.value("profile").toString(), QString("LC"));
-        QCOMPARE(a.value("channels").toInt(), 2);
 
         if (mpeg4) {
             QCOMPARE(v.value("codec_name").toString(), QString("mpeg4"));
@@ -306,13 +331,6 @@
             QCOMPARE(a.value("sample_rate").toString(), QString("48000"));
         }
 
-        const Probe thm = probe(output + "/" + thumbnail);
-        QVERIFY(thm.ok);
-        QCOMPARE(thm.video.size(), 1);
-        QCOMPARE(thm.video[0].value("codec_name").toString(), QString("mjpeg"));
-        QCOMPARE(thm.video[0].value("profile").toString(), QString("Baseline"));
-        QCOMPARE(QSize(thm.video[0].value("width").toInt(), thm.video[0].value("height").toInt()),
-                 QSize(160, 120));
         verifyNothingStray();
     }
 
@@ -380,6 +398,16 @@
                 ? QSet<QString>{dash + ".mp3", hostile + ".mp3"}
                 : QSet<QString>{dash + ".MP4", dash + ".THM", hostile + ".MP4", hostile + ".THM"};
         QCOMPARE(entries(output), expected);
+        // The files around the damaged one are whole, not just named right.
+        for (const QString& name : {dash, hostile}) {
+            if (format == "mp4") {
+                verifyPspFiles(output, name, name);
+            } else {
+                const Probe mp3 = probe(output + "/" + name + ".mp3");
+                QVERIFY2(mp3.ok && !mp3.audio.isEmpty(), qPrintable(name));
+            }
+            if (QTest::currentTestFailed()) return;
+        }
         verifyNothingStray();
     }
 
@@ -413,12 +441,10 @@
             m_program.run({"--format", "mp4", "--output", output, "--", input}, m_inputs);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QCOMPARE(entries(output), (QSet<QString>{"silent.MP4", "silent.THM"}));
+        verifyPspFiles(output, "silent", "silent");
+        if (QTest::currentTestFailed()) return;
         const Probe mp4 = probe(output + "/silent.MP4");
-        QCOMPARE(mp4.video.size(), 1);
-        QCOMPARE(mp4.audio.size(), 1);
-        QCOMPARE(mp4.audio[0].value("codec_name").toString(), QString("aac"));
         QCOMPARE(mp4.audio[0].value("sample_rate").toString(), QString("24000"));
-        QCOMPARE(mp4.audio[0].value("channels").toInt(), 2);
     }
 
     // A thumbnail already beside the new video's name is never replaced; the
